The tests that reconstruct phantoms write each scan geometry out twice, as loose text in two different argument orders, so the sinogram and the reconstruction can silently disagree. When a phantom or a reconstruction fails, the test carries on with missing or empty images and may read past their end. An image left by an earlier run can also pass for the output of a later one. State each scan once per test and stop a test at its first failed phantom or reconstruction. Accept an image only if the current run wrote it and, where it is decoded, only at N by N pixels. Pixel mismatches should name row and column. Keep the present tolerances and scans.

The awkwardness starts with how a scan is described. The phantom program takes N, M, ra, dr and r0/dr in that order, while the slice programs take dr, r0/dr and ra between their two file names. In the path comparison each scan is therefore a pair of strings, such as "129 100 20 1 -60.3" beside "1 -60.3 20". The band tests do the same with literals in separate calls, and the accuracy test formats the two orders itself with snprintf.

Nothing ties the two spellings together. If someone changes the start angle in the first string and forgets the second, the path comparison still passes, because each path reconstructs with the same wrong angle. The test then covers a scan that nobody meant to describe. I want one value per scan from which both argument strings are derived, so that this mismatch cannot be written.

The second problem is what happens after a failure. Reconstruct uses EXPECT_EQ on the exit status and EXPECT_TRUE on ReadTiff, then returns image.pixels whatever happened. MakePhantom does use ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The calling test goes on to reconstruct a sinogram that may not exist, and the reader of the log has to work out which of several failures came first.

This is worse than noise in the low-pass test. Its final loop runs over whole.size() and reads low[p] and band[p] with no size check in front of it. Suppose the whole-band run gives 128 by 128, which is 16384 pixels, and the low-band run exits with an error after truncating slice.tif, which leaves low empty. The loop then reads low[0] beyond the end of an empty vector, which is undefined behaviour, and the test may crash instead of ending at the failed exit status. In the opposite case, with whole empty, the same loop compares no pixels at all.

The third weakness is the output file. Repeated runs in one test write to the same slice.tif. If a later program exits with 0 but writes nothing, ReadFile returns the bytes of the earlier run. In the path comparison, path 1 would then be compared with the file that path 0 wrote, and the bytes would match perfectly. A comparison that exists to prove that the paths agree should not be satisfied in that way.

For the geometry I choose a plain struct with N, M, ra, dr and r0dr, and two small functions that format it. PhantomArgs gives the first order. SliceArgs gives the second one together with the sinogram and image paths, because every slice command here, apart from the usage check with unknown paths, uses the same two file names. For {129, 100, 20, 1, -60.3} they produce "129 100 20 1 -60.3" and the middle part "1 -60.3 20", exactly the texts that stand there today. The %g format keeps six significant digits, which is enough for every value in these scans, including -150.75, so no program receives different arguments.

For the failures I make Reconstruct a void function that fills a vector through a pointer, in the manner of ReadTiff. The reason is that ASSERT macros need a void function. Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test there with the program's own error text. The alternative is to keep the return value and have every caller check the size afterwards, but that is easy to forget, as the low-pass test shows. Throwing an exception would also work, but it does not fit a file that reports through gtest assertions.

Reconstruct is also the right place to check the shape. The engine produces an N by N image, and ReadTiff reports the width and height it found. A pixel count alone cannot tell 128 by 128 from 64 by 256, since both hold 16384 samples. With both dimensions asserted against g.N, any vector that reaches a caller has N rows of N pixels. Callers can then index several images of the same scan together.

To rule out stale files, I call std::remove on slice.tif before each run in Reconstruct and in the path loop. On the first run there is no such file and the call simply fails, which is harmless, so I ignore its result. In Reconstruct a missing image then reaches ReadTiff as an empty string and is rejected as shorter than the 8-byte header. The path loop compares raw bytes without decoding them, so two missing files would compare equal there. For that reason it also asserts that the file exists after a successful run. The skip on status 77 still comes before that assertion, so a CPU without a given path is treated as it is now.

A fresh TempDir per run would also prevent stale images, but the sinogram lives in the same directory and the phantom would have to be made again for every path or band. Deleting one file is cheaper and states the intent directly.

The two pixel comparisons in the band tests can share one helper. It asserts equal sizes, then applies ASSERT_NEAR with the same 1e-5 and stops at the first bad pixel. Today a mismatch at index 5000 of a 128-wide image is reported as "pixel 5000" in the fixed-kernel comparison, and the sum of the two bands reports no position at all. The new message is "row 39 column 8", because 39 times 128 is 4992. That makes it easier to see whether an error sits at the edge or in the centre. For the two bands I form their sum as floats first, which is the same addition the present assertion performs.

Context that the messages now carry by hand moves into SCOPED_TRACE. The accuracy test prints only N and M with a failed bound, and two of its three cases are both 256 by 360, so that text does not tell them apart. The trace holds the full phantom arguments and distinguishes the start angle 0 from -15. In the fixed-kernel comparison the trace names the band setting, or "unset". It therefore covers failures inside the helpers too, not just the final comparison.

The test of bad band values makes no phantom, but it repeats "1 -3.5 0" in two commands and "8 4" in the header it writes. I give it the same struct. SinogramBytes with an empty sample list yields exactly "8 4\n", so the file still has a header and no samples, which is what that test depends on. Its expected messages and statuses stay as they are.

What must hold afterwards is that no existing check becomes looser. The three error bounds, the factor 0.06 on the high-frequency energy and the 1e-5 tolerance keep their values. I add no new scans or band splits, because their error levels would have to be measured first. The new assertions on shape and on the presence of the file follow from the N by N image that the engine promises and from the path comparison's own statement that the program writes a file. I also include cstdio directly, since the tests use snprintf and now std::remove as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -21,23 +22,59 @@
 
 using testutil::TempDir;
 
-// Reconstructs `sinogram` with `program`; BPF_RANGE set to `bands` unless null.
-std::vector<float> Reconstruct(const TempDir& dir, const char* program, const std::string& args,
-                               const char* bands = nullptr)
+// The geometry of one scan. The phantom and slice programs take these numbers
+// in different orders, which the two functions below spell out for all tests.
+struct Geometry {
+    int N, M;             // detector bins, projections
+    double ra, dr, r0dr;  // angle of row 0, detector interval, r0/dr
+};
+
+// "N M ra dr r0/dr", as the phantom program takes a geometry.
+std::string PhantomArgs(const Geometry& g)
+{
+    char args[128];
+    std::snprintf(args, sizeof args, "%d %d %g %g %g", g.N, g.M, g.ra, g.dr, g.r0dr);
+    return args;
+}
+
+// "SG dr r0/dr ra TG", as the slice programs take a geometry and their files.
+std::string SliceArgs(const TempDir& dir, const Geometry& g)
+{
+    char args[128];
+    std::snprintf(args, sizeof args, " %g %g %g ", g.dr, g.r0dr, g.ra);
+    return dir / "slice.sg" + args + dir / "slice.tif";
+}
+
+// Reconstructs the sinogram in `dir` with `program` into `pixels`, N rows of
+// N; BPF_RANGE set to `bands` unless null. The image of an earlier run is
+// removed first, so that the one read is the one this run wrote.
+void Reconstruct(const TempDir& dir, const char* program, const Geometry& g,
+                 std::vector<float>* pixels, const char* bands = nullptr)
 {
     const std::string env = bands ? "BPF_RANGE='" + std::string(bands) + "' " : "env -u BPF_RANGE ";
-    const testutil::Result r =
-        testutil::Run(env + program + " " + dir / "slice.sg" + " " + args + " " + dir / "slice.tif");
-    EXPECT_EQ(r.status, 0) << r.err;
+    std::remove((dir / "slice.tif").c_str());
+    const testutil::Result r = testutil::Run(env + program + " " + SliceArgs(dir, g));
+    ASSERT_EQ(r.status, 0) << r.err;
     TiffImage image;
     std::string why;
-    EXPECT_TRUE(ReadTiff(testutil::ReadFile(dir / "slice.tif"), &image, &why)) << why;
-    return image.pixels;
-}
-
-void MakePhantom(const TempDir& dir, const std::string& args)
-{
-    const testutil::Result r = testutil::Run(std::string(PRJPHANTOM_BIN) + " --truth-raw " + args + " " +
+    ASSERT_TRUE(ReadTiff(testutil::ReadFile(dir / "slice.tif"), &image, &why)) << why;
+    ASSERT_EQ(image.width, static_cast<uint32_t>(g.N));
+    ASSERT_EQ(image.height, static_cast<uint32_t>(g.N));
+    *pixels = image.pixels;
+}
+
+// Compares two images of N columns; stops at the first pixel that differs by
+// more than 1e-5 and names its row and column.
+void CheckSameImage(const std::vector<float>& image, const std::vector<float>& wanted, int N)
+{
+    ASSERT_EQ(image.size(), wanted.size());
+    for (size_t p = 0; p < image.size(); ++p)
+        ASSERT_NEAR(image[p], wanted[p], 1e-5) << "row " << p / N << " column " << p % N;
+}
+
+void MakePhantom(const TempDir& dir, const Geometry& g)
+{
+    const testutil::Result r = testutil::Run(std::string(PRJPHANTOM_BIN) + " --truth-raw " + PhantomArgs(g) + " " +
                                    dir / "slice.sg" + " " + dir / "truth.raw");
     ASSERT_EQ(r.status, 0) << r.err;
 }
@@ -80,27 +117,26 @@
     // wrong sign of the weight (+0.5 to +1.0%); one that gains asks for a
     // tighter bound.
     struct Case {
-        int N, M;
-        double ra, dr, r0dr, rmse;
+        Geometry g;
+        double rmse;
     };
-    const Case cases[] = {{256, 360, 0, 1, -127.5, 0.05612},
-                          {201, 180, 30, 0.5, -90.25, 0.06100},
-                          {256, 360, -15, 2, -140, 0.05370}};
+    const Case cases[] = {{{256, 360, 0, 1, -127.5}, 0.05612},
+                          {{201, 180, 30, 0.5, -90.25}, 0.06100},
+                          {{256, 360, -15, 2, -140}, 0.05370}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(PhantomArgs(c.g));
         TempDir dir;
-        char args[128];
-        std::snprintf(args, sizeof args, "%d %d %g %g %g", c.N, c.M, c.ra, c.dr, c.r0dr);
-        MakePhantom(dir, args);
-        std::snprintf(args, sizeof args, "%g %g %g", c.dr, c.r0dr, c.ra);
-        const std::vector<float> image = Reconstruct(dir, PRJSLICE_FIXED_BIN, args);
+        ASSERT_NO_FATAL_FAILURE(MakePhantom(dir, c.g));
+        std::vector<float> image;
+        ASSERT_NO_FATAL_FAILURE(Reconstruct(dir, PRJSLICE_FIXED_BIN, c.g, &image));
         const std::vector<double> truth = Truth(dir);
         ASSERT_EQ(image.size(), truth.size());
         double sum = 0;
         for (size_t p = 0; p < image.size(); ++p)
             sum += (image[p] - truth[p]) * (image[p] - truth[p]);
         const double rmse = std::sqrt(sum / image.size());
-        EXPECT_LT(rmse, c.rmse) << c.N << " " << c.M;
-        EXPECT_GT(rmse, 0.99 * c.rmse) << "tighten the bound for " << c.N << " " << c.M;
+        EXPECT_LT(rmse, c.rmse);
+        EXPECT_GT(rmse, 0.99 * c.rmse) << "tighten the bound";
     }
 }
 
@@ -108,29 +144,33 @@
 {
     // The program with each back-projection path forced writes the same file
     // and prints the same line, also for rows too short for the vector paths.
-    const char* geometries[][2] = {{"129 100 20 1 -60.3", "1 -60.3 20"},
-                                   {"256 361 -35 0.5 -150.75", "0.5 -150.75 -35"},
-                                   {"12 30 0 1 -5.5", "1 -5.5 0"}};
-    for (const auto& g : geometries) {
+    const Geometry geometries[] = {{129, 100, 20, 1, -60.3},
+                                   {256, 361, -35, 0.5, -150.75},
+                                   {12, 30, 0, 1, -5.5}};
+    for (const Geometry& g : geometries) {
+        SCOPED_TRACE(PhantomArgs(g));
         TempDir dir;
-        MakePhantom(dir, g[0]);
+        ASSERT_NO_FATAL_FAILURE(MakePhantom(dir, g));
         std::string first, first_line;
         for (int path = 0; path < 3; ++path) {
+            // Without this, a path that writes nothing would match the last one.
+            std::remove((dir / "slice.tif").c_str());
             const testutil::Result r =
                 testutil::Run(std::string(PRJSLICE_PATH_BIN) + " " + std::to_string(path) + " " +
-                              dir / "slice.sg" + " " + g[1] + " " + dir / "slice.tif");
+                              SliceArgs(dir, g));
             if (r.status == 77) {
                 std::cerr << "this CPU cannot run path " << path << ": not compared\n";
                 continue;
             }
             ASSERT_EQ(r.status, 0) << r.err;
+            ASSERT_TRUE(testutil::FileExists(dir / "slice.tif")) << "path " << path;
             const std::string bytes = testutil::ReadFile(dir / "slice.tif");
             if (path == 0) {
                 first = bytes;
                 first_line = r.out;
             }
-            EXPECT_EQ(bytes, first) << "path " << path << " on " << g[0];
-            EXPECT_EQ(r.out, first_line) << "path " << path << " on " << g[0];
+            EXPECT_EQ(bytes, first) << "path " << path;
+            EXPECT_EQ(r.out, first_line) << "path " << path;
         }
     }
 }
@@ -170,27 +210,32 @@
 TEST(Bands, UnsetEqualsTheFixedKernel)
 {
     TempDir dir;
-    MakePhantom(dir, "128 180 10 1 -70.5");
-    const std::vector<float> fixed = Reconstruct(dir, PRJSLICE_FIXED_BIN, "1 -70.5 10");
+    const Geometry g = {128, 180, 10, 1, -70.5};
+    ASSERT_NO_FATAL_FAILURE(MakePhantom(dir, g));
+    std::vector<float> fixed;
+    ASSERT_NO_FATAL_FAILURE(Reconstruct(dir, PRJSLICE_FIXED_BIN, g, &fixed));
     for (const char* bands : {static_cast<const char*>(nullptr), "0:0.5", "0.2:0.5,0:0.2"}) {
-        const std::vector<float> full = Reconstruct(dir, PRJSLICE_BIN, "1 -70.5 10", bands);
-        ASSERT_EQ(full.size(), fixed.size());
-        for (size_t p = 0; p < full.size(); ++p)
-            ASSERT_NEAR(full[p], fixed[p], 1e-5) << (bands ? bands : "unset") << " pixel " << p;
+        SCOPED_TRACE(bands ? bands : "unset");
+        std::vector<float> full;
+        ASSERT_NO_FATAL_FAILURE(Reconstruct(dir, PRJSLICE_BIN, g, &full, bands));
+        ASSERT_NO_FATAL_FAILURE(CheckSameImage(full, fixed, g.N));
     }
 }
 
 TEST(Bands, LowPassSmoothsAndBandPassRemovesTheMean)
 {
     TempDir dir;
-    MakePhantom(dir, "128 180 0 1 -63.5");
-    const std::vector<float> whole = Reconstruct(dir, PRJSLICE_BIN, "1 -63.5 0");
-    const std::vector<float> low = Reconstruct(dir, PRJSLICE_BIN, "1 -63.5 0", "0:0.1");
-    const std::vector<float> band = Reconstruct(dir, PRJSLICE_BIN, "1 -63.5 0", "0.1:0.5");
+    const Geometry g = {128, 180, 0, 1, -63.5};
+    ASSERT_NO_FATAL_FAILURE(MakePhantom(dir, g));
+    std::vector<float> whole, low, band;
+    ASSERT_NO_FATAL_FAILURE(Reconstruct(dir, PRJSLICE_BIN, g, &whole));
+    ASSERT_NO_FATAL_FAILURE(Reconstruct(dir, PRJSLICE_BIN, g, &low, "0:0.1"));
+    ASSERT_NO_FATAL_FAILURE(Reconstruct(dir, PRJSLICE_BIN, g, &band, "0.1:0.5"));
     // A low band keeps a fifth of the frequencies: the high-frequency energy
     // drops more than tenfold (measured: 23-fold), while the mean stays.
-    EXPECT_LT(HighFrequencyEnergy(low, 128, 58), 0.06 * HighFrequencyEnergy(whole, 128, 58))
-        << HighFrequencyEnergy(low, 128, 58) / HighFrequencyEnergy(whole, 128, 58);
+    const double energy_low = HighFrequencyEnergy(low, g.N, 58);
+    const double energy_whole = HighFrequencyEnergy(whole, g.N, 58);
+    EXPECT_LT(energy_low, 0.06 * energy_whole) << energy_low / energy_whole;
     double mean_whole = 0, mean_low = 0, mean_band = 0;
     for (size_t p = 0; p < whole.size(); ++p) {
         mean_whole += whole[p];
@@ -201,15 +246,18 @@
     // Without the lowest frequencies the slice loses its mean, and the two
     // bands add up to the whole band.
     EXPECT_LT(std::fabs(mean_band), 0.05 * std::fabs(mean_whole));
+    std::vector<float> sum(whole.size());
     for (size_t p = 0; p < whole.size(); ++p)
-        ASSERT_NEAR(low[p] + band[p], whole[p], 1e-5);
+        sum[p] = low[p] + band[p];
+    CheckSameImage(sum, whole, g.N);
 }
 
 TEST(Bands, BadValueEndsTheRunBeforeTheSinogramIsRead)
 {
     // The samples are missing: a run that read them would report a read error.
     TempDir dir;
-    testutil::WriteFile(dir / "slice.sg", "8 4\n");
+    const Geometry g = {8, 4, 0, 1, -3.5};
+    testutil::WriteFile(dir / "slice.sg", testutil::SinogramBytes(g.N, g.M, {}));
     const struct { const char* value; const char* err; } cases[] = {
         {"0.3:0.1", "0.300000:0.100000 : bad range.\n"},
         {"0.1:0.3,0.2:0.4", "0.200000:0.400000 : overlapping range.\n"},
@@ -218,14 +266,14 @@
     };
     for (const auto& c : cases) {
         const testutil::Result r = testutil::Run("BPF_RANGE='" + std::string(c.value) + "' " + PRJSLICE_BIN +
-                                       " " + dir / "slice.sg" + " 1 -3.5 0 " + dir / "slice.tif");
+                                       " " + SliceArgs(dir, g));
         EXPECT_EQ(r.status, 1) << c.value;
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(testutil::FileExists(dir / "slice.tif"));
     }
     const testutil::Result warned = testutil::Run("BPF_RANGE='0:0.2 junk' " + std::string(PRJSLICE_BIN) + " " +
-                                        dir / "slice.sg" + " 1 -3.5 0 " + dir / "slice.tif");
+                                        SliceArgs(dir, g));
     EXPECT_EQ(warned.status, 1);
     EXPECT_EQ(warned.err, "range remains (warning) : junk\n0.000000\t0.200000\nsinogram read error\n");
 }
